The loop in `FlacSource::read` mixes copying samples with moving to the next block, and reaches its end by setting `blockFrames` to 0 so that a later pass takes the same branch again and breaks. That is hard to follow and easy to break. Separate the two concerns so that the end of the stream is plain to see, while callers receive the same frames, counts and errors as today.

The loop in `read` does two jobs. When `blockOffset == blockFrames`, a pass copies nothing: it asks `advance` for another block, resets the counters and jumps back with `continue`. Any other pass copies `count` frames. The end of the stream takes a detour. The pass that discovers it sets `ended`, forces both counters to 0 and continues, and only the following pass enters the same branch again and breaks. The comment has to explain this because the control flow does not show it.

I want the loop condition to say when reading stops: either the request is filled or no frames are left. Moving to the next block therefore goes into a private member, `ensureBlock`, which returns true when the current block has undelivered frames and false at the end. The loop body in `read` then only copies. I considered dropping `blockFrames` and asking `decoder.blockFrames()` each time, but that is unsafe. If `advance` raises because of damage, the decoder may already hold a different block, while our counters still describe the old, used-up one. Keeping our own copy means that a later call tries `advance` again, as it does now.

Three details have to survive. `done < frames` must be tested first, so that a request for 0 frames, or one that ends exactly on a block boundary, decodes nothing further. `ensureBlock` needs a loop rather than a single `if`, because today a block with 0 frames would simply lead to another call of `advance`. Finally, `FlacDecoder` allows no other call after `matchesChecksum`, so `ended` must still keep later reads away from the decoder, and `blockFrames()` must not be queried once `advance` has returned false. With the early return the counters can stay equal at the end, and resetting them to 0 is no longer necessary.

Take blocks of 4096 frames and requests of 1000. The fifth call starts with `blockOffset` at 4000, so `count` is 96. Today the next pass only fetches a block, and the one after that copies 904 frames. With the new loop, `ensureBlock` fetches the block as part of the condition, and the next pass copies the same 904. For a stream of a single 4096-frame block and a request of 5000, the present code copies 4096 frames, spends one pass on finding the end and another on breaking out, and returns 4096. The new loop stops as soon as `ensureBlock` returns false, and also returns 4096. A further call returns 0 in both versions, without calling `advance`.

Since nothing changes for callers, tests should pin down the existing behaviour: a request that spans two blocks, one that ends exactly on a block boundary, one that goes past the end, and a repeated read after the end that returns 0. A damaged stream is worth a case too, because an exception from `advance` leaves `ended` and both counters untouched before and after the change.

@@ -44,16 +44,7 @@
   // remaining 96, then decodes the next block for the other 904.
   std::int64_t read(float* const* planes, std::int64_t frames) override {
     std::int64_t done = 0;
-    while (done < frames) {
-      // The current block is used up, as it also is at first when both are 0. Once the end is
-      // reached `blockFrames` stays 0, so this branch is taken again and breaks.
-      if (blockOffset == blockFrames) {
-        if (ended) break;
-        ended = !advance(decoder);
-        blockFrames = ended ? 0 : decoder.blockFrames();
-        blockOffset = 0;
-        continue;
-      }
+    while (done < frames && ensureBlock()) {
       const std::int64_t count = std::min(blockFrames - blockOffset, frames - done);
       for (std::uint32_t channel = 0; channel < description.channelsPerFrame; ++channel)
         std::copy_n(decoder.plane(channel) + blockOffset, count, planes[channel] + done);
@@ -65,6 +56,7 @@
 
  private:
   bool advance(FlacDecoder& walker) const;
+  bool ensureBlock();
   bool isTotalConfirmed() const;
   std::int64_t countAll() const;
   [[noreturn]] void fail(const char* reason) const;
@@ -94,6 +86,21 @@
   }
   if (!walker.matchesChecksum()) fail("Its audio does not match its checksum");
   return false;
+}
+
+/// Makes sure that the current block has frames that were not delivered, going to the next block when it is
+/// used up; false at the end of the stream.
+bool FlacSource::ensureBlock() {
+  // Both are 0 at first, so the first call decodes the first block.
+  while (blockOffset == blockFrames) {
+    // The decoder may not be called again after the end, so `ended` is asked first. When `advance`
+    // raises, the counters still describe the used-up block.
+    ended = ended || !advance(decoder);
+    if (ended) return false;
+    blockFrames = decoder.blockFrames();
+    blockOffset = 0;
+  }
+  return true;
 }
 
 /// Whether the last block says itself that it ends where the header says that the stream ends.
